In the shortcut editor, a command's row shows nothing but its caption. Two commands with the same caption therefore give identical rows, and a command offered without a caption gives a blank one, so the user cannot tell which command a shortcut belongs to. Commands that share a caption should also show their category, or their object name where the category is the same too. One that merely lacks a category may keep the plain caption. A command without a caption should show its object name. Other rows, their order and their list entries must stay as they are.

The last loop of BuildRows pushes one row per command, with action.Caption as the text and an entry index found from action.Name. The entry is therefore tied to the right command, but the name never reaches the user. The text is the only thing that identifies the row on screen, and nothing in this loop checks that it is present or that it differs from the text of another command.

Both weak cases can occur. The comment above byName says that the caption is not looked at there, so a named command can be offered without one, and its row text is then an empty string. Equal captions are just as possible, because the only repeat that decide refuses is a repeated Name. A short caption such as "Usuń" can easily belong to several commands. The appearance page passes the result of OrderShortcutActions straight to BuildRows, so whatever that function lets through becomes a row.

ShortcutActionSource already carries what is needed, since every command has a Category beside its Name and Caption. Take a command aUsun with caption "Usuń" in category "Kalendarz", and a command aUsunTowar with the same caption in category "Towary". Today both rows read "Usuń". With the change they read "Usuń (Kalendarz)" and "Usuń (Towary)". If aMoje is offered with an empty caption, its row text is "" today and becomes "aMoje".

I want the category only where the caption is shared. Adding it to every command would be simpler, but it would lengthen rows that are already clear and change texts that existing tests probably compare. The object name is a poorer label for a user than the category, so I keep it for two situations: the caption is empty, or another command has both the same caption and the same category. If both "Usuń" commands were in "Kalendarz", the rows would read "Usuń (aUsun)" and "Usuń (aUsunTowar)". That is not elegant, but names are unique after OrderShortcutActions, so the two rows do differ.

A command with an empty Category needs its own answer, because "Usuń ()" would be silly. If another command shares its caption but has a category, the plain caption is enough, since the other row is the one that carries the addition. If both lack a category, their categories are equal, so the object name is used for both. The check for a shared category therefore has to come before the check for an empty one.

The decision needs the whole set of commands, so the helper takes the action and the vector it comes from and compares the action with the others. It skips entries with the same Name, which excludes the action itself. This makes the loop quadratic in the number of commands, but a main window probably has a few hundred at most and the rows are not built often, so a map of counts would only add code. I put the helper in an unnamed namespace because nothing outside BuildRows needs it, and the header can stay unchanged.

The place for this is BuildRows and not OrderShortcutActions. The latter returns the sources unchanged, and its job is to choose and order them; rewriting Caption there would mix display text into that choice. Since the row's Text is set once, whatever reads the row gets the clearer text, which should include the conflict message on the shortcuts page and the printout. The lookup still passes action.Name to entryIndex, so stored shortcuts remain attached to the same commands.

A test should build rows from two commands with one caption in different categories, two in the same category, one pair where only one command has a category, and one command without a caption, then compare the row texts. It should also include a command with a caption of its own and a non-empty category, and expect the bare caption. Setting a shortcut on one of the "Usuń" rows and finding it in the list under the right name would confirm that the entries are unaffected.

@@ -4,6 +4,8 @@
  * or adds a list entry per row, and ShortCutOf, TryChange and ConflictOf reach the value through
  * that position. A change is therefore in the list at once. The positions hold until entries are
  * removed from the list, as DeleteEmpty and Save do, after which BuildRows has to run again.
+ * A command's row is found by its object name but read by its text, so CommandRowText adds to the
+ * caption where the caption alone would not say which command is meant.
  */
 #include "app/shortcuts/shortcut_editor.h"
 
@@ -20,6 +22,37 @@
 
 using namespace orv::literals;
 
+namespace {
+
+// The text of a command's row: the caption alone while no other command of actions has the same
+// one. Commands sharing a caption get their category in parentheses, or their object name where the
+// category is shared as well. A command without a caption is shown by its object name.
+std::string CommandRowText(const ShortcutActionSource& action, const std::vector<ShortcutActionSource>& actions)
+{
+    if (action.Caption.empty())
+        return action.Name;
+    bool captionShared = false;
+    bool categoryShared = false;
+    for (const auto& other : actions) {
+        if (other.Name == action.Name || other.Caption != action.Caption)
+            continue;
+        captionShared = true;
+        if (other.Category == action.Category)
+            categoryShared = true;
+    }
+    if (!captionShared)
+        return action.Caption;
+    // Asked before the empty category: two commands that both lack one share it too.
+    if (categoryShared)
+        return action.Caption + " (" + action.Name + ")";
+    // The others have a category to show, so the plain caption is enough here.
+    if (action.Category.empty())
+        return action.Caption;
+    return action.Caption + " (" + action.Category + ")";
+}
+
+}  // namespace
+
 std::vector<ShortcutActionSource> OrderShortcutActions(const std::vector<ShortcutActionSource>& actions,
                                                        const ShortcutActionConditions& c)
 {
@@ -33,8 +66,8 @@
         if (offered)
             ordered.push_back(action);
     };
-    // The caption is not looked at here, so a named command can be offered without one; a name
-    // missing from actions adds nothing.
+    // The caption is not looked at here, so a named command can be offered without one, and its row
+    // then shows the object name; a name missing from actions adds nothing.
     const auto byName = [&](std::string_view name, bool offered) {
         for (const auto& action : actions)
             if (action.Name == name)
@@ -82,7 +115,8 @@
         rows_.push_back({"     " + caption, entryIndex(ShortcutType::kNewEntry, "", source.Section)});
     }
     for (const auto& action : actions)
-        rows_.push_back({action.Caption, entryIndex(ShortcutType::kAction, action.Name, model::SectionCodeFromInt(0))});
+        rows_.push_back({CommandRowText(action, actions),
+                         entryIndex(ShortcutType::kAction, action.Name, model::SectionCodeFromInt(0))});
 }
 
 std::uint16_t ShortcutEditor::ShortCutOf(int row) const { return list_.Items(rows_.at(row).Entry)->ShortCut; }
